The headless import-faults tests say too little about the files that an import leaves behind. A plain import checks F5 Deep Splay by one total and F1 Main Boundary by its domain. A conflict run does not check that the file in the way is intact, or what the imported file holds. A failed segment run checks mainly that a file exists.

Make these tests check the sticks in the written files, the untouched content of a file kept under skip or rename, and that no temporary files remain. Otherwise a damaged fault file could pass.

The fault tests run the headless program as a child process and then look at what it leaves in the fault folder. The messages and exit codes are pinned down closely, but the content of the written files is not. A fault file that has the right name and a plausible size can be wrong and still pass, so the work belongs in the file checks.

In importsFaults, F1 Main Boundary is checked only for its vertical domain. F5 Deep Splay gets one more check: the size of its first array must equal the points of its segments plus one per segment. That total catches a missing point, but it does not show where one stick ends and the next begins, nor in which order the sticks come.

Take a fault whose DevKit segments have 4 and 3 points. The present check expects 4 + 1 + 3 + 1, which is 9. A file with sticks of 5 and 2 points also has 9 entries, so it passes. When I compare the counts per stick, the expected list is 4, 3 and the file gives 5, 2, so the comparison fails as it should. A file with 3 and 4 fails too, because the order counts.

To get those counts I need to split the array at its separators. The faults library documents the separator as the point with -9999.0 in all three coordinates, so a small helper, sticksOf, can collect the runs of points between such points. It compares exactly, which is right for a fixed marker value, and it returns an empty result when the file cannot be read.

The helper ignores empty runs. The total of points plus one per segment tells me how many separators there are, but not whether each one leads or follows its stick, and I do not want to fix a convention the test has no reason to demand. Ignoring empty runs would also hide a doubled separator, so the total check stays beside the new one and now runs for both faults.

On the other side of the comparison I read the segments through the DevKit's own calls, as the test already does for F5 Deep Splay. Three comparisons need them now, so I move the read into a member, segmentsOf, which follows validNodes in returning an empty vector on failure. Because an unreadable file also gives an empty list, each caller first requires the segments to be non-empty. Otherwise two failed reads could compare equal.

I compare point counts with the DevKit, not coordinates. The host file may hold converted values, since an import can change the vertical unit or the coordinate reference, and repeating that conversion here would mean copying the importer's logic into its own test. Counts and order follow from the segments directly. A short template, pointCounts, serves both the DevKit segments and the file's sticks, because their point types differ.

The conflict test has a different weakness. Its last check asks whether F2 Crestal can be read as a stick file, and expects that only under overwrite. Under skip and rename the expected answer is false, and any unreadable file gives false. If a rename run emptied the file that was in the way, reading it would still fail, and the check would compare false with false and pass.

The test writes the four bytes "junk" before the run, so I can read the same file again afterwards and compare. In the example of the emptied file, the new check gets an empty byte array where it expects "junk", and it fails. This applies to the two rules that keep the file. Under overwrite the content has to change, so the check is skipped there.

The conflict test also never looks into the file that a rename produces. The rows already carry what I need: an exit code of 0 marks the rules that import something, and the last expected file name is the imported one. That is F2 Crestal for overwrite and F2 Crestal (1) for rename. I could add a column for it, but it would repeat what the rows say, so a comment explains the use of the last name instead. Its sticks are then compared with the DevKit's segments.

For the failed segment, the messages say that 1 of 5 segments was left out, and the only check on the file is that it exists. A file without any stick would satisfy that. Here I want something stronger than counts, because segments of equal length would make a wrong stick look right. So the test first imports F1 Main Boundary without an injection and keeps its sticks as the reference.

The clean import has to give 5 sticks, in agreement with the 5 in the note text. I then remove its file before the injected run, so that no conflict question arises and a leftover file cannot be mistaken for a new one. Since both files come from the same fault and the same program, the remaining sticks can be compared point for point, with no concern for units or coordinate references.

The injection text names a second call of gdiReadVector, but I would be guessing if I said which segment that call belongs to. The test therefore tries leaving out each of the five sticks in turn and requires that one of the results equals the partial file. This accepts any single missing segment, and it rejects a file with two missing, with a truncated stick or with the rest in another order.

Finally, each of the three tests asks temporaryFilesIn whether hidden partial files remain in the fault folder. The question matters most after a skip and after a failed segment, where the import takes a less common path. The expected list is empty in every case. Nothing in the program has to change for any of this. The one cost is an additional child run in the failed segment test, which I accept because it gives an exact reference. I have not run the tests, and the assumption to confirm first is that F1 Main Boundary and F2 Crestal map to sticks in the same way as F5 Deep Splay, which is probably so.

@@ -26,6 +26,44 @@
     QString out;
     QString err;
 };
+
+// One stick of a fault file: its points, without separators.
+using Stick = QVector<core::vec3>;
+
+// The sticks in the first array of a fault file, in file order. A file that cannot be read gives
+// an empty vector.
+QVector<Stick> sticksOf(const QString& path)
+{
+    const auto arrays = ZRFaultApiFunctions::readFaultStickPolyLine(path, true);
+    if (!arrays || arrays->isEmpty())
+        return {};
+    const core::vec3 separator(-9999.0, -9999.0, -9999.0);
+    QVector<Stick> sticks;
+    Stick stick;
+    for (const core::vec3& point : arrays->array(0)) {
+        if (point != separator) {
+            stick.append(point);
+            continue;
+        }
+        // Empty runs are ignored, so a separator may lead or follow its stick.
+        if (!stick.isEmpty())
+            sticks.append(stick);
+        stick.clear();
+    }
+    if (!stick.isEmpty())
+        sticks.append(stick);
+    return sticks;
+}
+
+// The number of points of each stick or segment, in the given order.
+template <typename Points>
+QVector<int> pointCounts(const QVector<Points>& runs)
+{
+    QVector<int> counts;
+    for (const Points& points : runs)
+        counts.append(int(points.size()));
+    return counts;
+}
 } // namespace
 
 // Each test starts the headless binary as a separate process against the fixture's host project,
@@ -66,6 +104,8 @@
     QString faultFolder() const { return m_fixture->project().directoryForType(ZRProject::FaultType); }
     /// Non-null nodes of a horizon's surveys as the DevKit gives them.
     QVector<int> validNodes(const QString& name, const QString& attribute);
+    /// Segments of a fault as the DevKit gives them, in list order.
+    QVector<FaultSegmentPoints> segmentsOf(const QString& name);
 
     // Built in initTestCase and held for the whole test case. Its project supplies the host
     // project path and the horizon and fault folders that every run and check uses.
@@ -150,6 +190,16 @@
         counts.append(valid);
     }
     return counts;
+}
+
+QVector<FaultSegmentPoints> TestHeadlessHorizonFault::segmentsOf(const QString& name)
+{
+    QVector<FaultSegmentPoints> segments;
+    QString domain, error;
+    // A failed read gives an empty vector, which callers rule out before they compare.
+    if (!readFaultSegments(faultPlaneIdOf(name), name, &segments, &domain, &error))
+        return {};
+    return segments;
 }
 
 void TestHeadlessHorizonFault::commandsListed()
@@ -289,17 +339,22 @@
     // F1 Main Boundary is written in the time domain and F5 Deep Splay is not.
     QVERIFY(ZRFaultApiFunctions::isFaultStickDomainInTime(faultFolder() + "/F1 Main Boundary", true));
     QVERIFY(!ZRFaultApiFunctions::isFaultStickDomainInTime(faultFolder() + "/F5 Deep Splay", true));
-    const auto sticks = ZRFaultApiFunctions::readFaultStickPolyLine(faultFolder() + "/F5 Deep Splay", true);
-    QVERIFY(sticks);
-    QVector<FaultSegmentPoints> segments;
-    QString domain, error;
-    QVERIFY(readFaultSegments(faultPlaneIdOf("F5 Deep Splay"), "F5 Deep Splay", &segments, &domain, &error));
-    // The expected size of the first polyline array is each segment's points plus one per segment.
-    // For example, segments of 4 and 3 points give 9.
-    int points = 0;
-    for (const FaultSegmentPoints& segment : segments)
-        points += segment.size() + 1;
-    QCOMPARE(int(sticks->array(0).size()), points);
+    for (const QString& name : {QStringLiteral("F1 Main Boundary"), QStringLiteral("F5 Deep Splay")}) {
+        const QString path = faultFolder() + "/" + name;
+        const QVector<FaultSegmentPoints> segments = segmentsOf(name);
+        QVERIFY2(!segments.isEmpty(), qPrintable(name));
+        // Each segment becomes one stick with as many points, in the DevKit's order.
+        QCOMPARE(pointCounts(sticksOf(path)), pointCounts(segments));
+        // The expected size of the first polyline array is each segment's points plus one per
+        // segment. For example, segments of 4 and 3 points give 9.
+        int points = 0;
+        for (const FaultSegmentPoints& segment : segments)
+            points += segment.size() + 1;
+        const auto sticks = ZRFaultApiFunctions::readFaultStickPolyLine(path, true);
+        QVERIFY(sticks);
+        QCOMPARE(int(sticks->array(0).size()), points);
+    }
+    QCOMPARE(temporaryFilesIn(faultFolder()), QStringList());
 }
 
 void TestHeadlessHorizonFault::faultConflictRules_data()
@@ -338,10 +393,30 @@
     // the junk there.
     QCOMPARE(bool(ZRFaultApiFunctions::readFaultStickPolyLine(faultFolder() + "/F2 Crestal", false)),
              rule == QLatin1String("overwrite"));
+    // Skip and rename keep the content of the file in the way as it was.
+    if (rule != QLatin1String("overwrite")) {
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray("junk"));
+    }
+    // The rules that import something exit with 0, and the last expected file is the imported one.
+    if (exitCode == 0) {
+        const QVector<FaultSegmentPoints> segments = segmentsOf("F2 Crestal");
+        QVERIFY(!segments.isEmpty());
+        QCOMPARE(pointCounts(sticksOf(faultFolder() + "/" + files.last())), pointCounts(segments));
+    }
+    QCOMPARE(temporaryFilesIn(faultFolder()), QStringList());
 }
 
 void TestHeadlessHorizonFault::faultWithAFailedSegment()
 {
+    // A clean import of the same fault gives the sticks to compare with. Its file is removed, so
+    // the second run meets no conflict.
+    const QString path = faultFolder() + "/F1 Main Boundary";
+    const Run clean = run(arguments("import-faults", {"F1 Main Boundary"}));
+    QVERIFY2(clean.exitCode == 0, qPrintable(clean.out + clean.err));
+    const QVector<Stick> whole = sticksOf(path);
+    QCOMPARE(whole.size(), 5);
+    QVERIFY(QFile::remove(path));
     // Under this injection one segment is left out, yet the fault file is still written and
     // counted as imported, and the exit code is 1.
     const Run result = run(arguments("import-faults", {"F1 Main Boundary"}), "gdiReadVector:2=277600008");
@@ -350,6 +425,16 @@
     QVERIFY(result.out.contains("note: F1 Main Boundary: 1 of 5 segments could not be read and were left out.\n"));
     QVERIFY(result.out.endsWith("result: 1 of 1 faults imported.\n"));
     QVERIFY(QFileInfo::exists(faultFolder() + "/F1 Main Boundary"));
+    // The file holds the sticks of the clean import, point for point and in order, except one.
+    const QVector<Stick> partial = sticksOf(path);
+    bool oneLeftOut = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        QVector<Stick> rest = whole;
+        rest.remove(i);
+        oneLeftOut = oneLeftOut || rest == partial;
+    }
+    QVERIFY(oneLeftOut);
+    QCOMPARE(temporaryFilesIn(faultFolder()), QStringList());
 }
 
 void TestHeadlessHorizonFault::usageErrors_data()
